The road tests pin where a sidewalk starts, how many points it has and whether it is closed, but not where it ends. A run that starts at the right corner and then stops at the wrong one would pass, and the drawn-road and save/load tests do not say where the two sidewalks lie at all. Make these tests check both ends of the sidewalk runs, including after an outline edit and after loading. Also cover two neighbouring segments off, a single segment on, and a different segment switched off in turn on one road. The road itself must not change.

The tests describe a sidewalk through SidewalkRun, which holds the first path point, the point count and the closed flag. SidewalkRunsOf fills it from the first curve of each sidewalk's shape, and the table test compares those three values with the expected ones. Nothing in the struct says where the path stops.

That leaves a gap in the job these tests have, which is to pin how runs are cut. Take the switches {1, 0, 1, 1}. Segment 1 is off, so the run should pass points 2, 3, 0 and 1. The present expectation is kSquare[2], 4 points, open. A path that visited points 2, 1, 0 and 3 would also start at kSquare[2], have 4 points and be open, yet it would lie along the segment that is switched off and miss one that is on. With the end recorded, the expectation becomes kSquare[2] to kSquare[1], and that wrong path fails because it ends at kSquare[3].

The case with two stretches has the same weakness in a smaller form. Its runs are expected to start at kSquare[0] and kSquare[2] with 2 points each. From kSquare[0], the neighbour on either side gives 2 points, so the present check accepts both. Only the last point tells segment 0 apart from segment 3, and the new expectation names kSquare[1] for the first run and kSquare[3] for the second.

I could store every path point in the run and compare whole lists. That would be stricter, but each case would have to spell out up to four corners, and the table would become harder to read. For a path that follows the order of the outline's points, the two ends together with the count already settle which segments an open run covers on an outline this small, so one more field is enough. I put it directly after the first point, so that a run reads as from, to, count, closed.

The last point is read with the same kind of at call as the first. The comment above SidewalkRunsOf promises that a sidewalk without points throws instead of reading past the end, and that has to stay true. The first point is read before the last one in the braced list, so an empty path already throws there, and an index of -1 would be out of range for at in any case.

For a closed run the last point is the one before the first, not a repeat of it, because a closed run has as many points as the outline. On the square that means kSquare[0] to kSquare[3] with 4 points. This also fixes the direction of the closed path, which the present check leaves open. The open cases already show that paths on this square follow the order of its points, and a closed path has to go the same way round for its band to lie on the same side.

The drawn road needs a different check. The road may turn a path round before handing it to the sidewalk, since Sidewalk::InitFromRoad takes the curve as the road turned it. The direction for kBand is therefore probably the opposite of the outline's, and the order of the ends is not what that test is about. I want it to say that one sidewalk joins points 0 and 2 and the other joins points 3 and 5, whichever end each starts from. A small helper that looks for a run between two points in either order states exactly that, and it uses the same 0.01 tolerance as the other position checks.

The same helper suits the test that saves a road and loads it again. Its comment says that two runs show the point switches were saved with the outline, but the count alone is weaker than that claim. Switches that came back on the wrong points could still leave two runs. Asking for the same two pairs of kBand points ties the loaded sidewalks to the right sides.

The outline edit test moves the road by 120 along x and switches segment 1 off in one update. Today it checks that the run is open and starts at (720, 0, 600). The run should end at point 1, which is (0, 0, 600) before the move and (120, 0, 600) after it. If the path came back to its own starting corner, the present checks would still pass, while the new one would measure a distance of 600 against a limit of 0.01.

Two shapes of switches are also missing from the table. With {1, 0, 0, 1} two neighbouring segments are off, and the remaining run crosses point 0, from kSquare[3] to kSquare[1] with 3 points. With {0, 0, 1, 0} a single segment is on, which gives the shortest run, kSquare[2] to kSquare[3] with 2 points. Both have exactly one stretch, so I do not have to assume anything about the order in which several runs are reported.

Finally, I want one road to go through all four positions of the segment that is off, with a rebuild after each change. The run should start at the point after that segment and end at the point where it begins. For segment 3 this wraps round, so the run goes from point 0 to point 3. Reusing the road also shows that no end is left over from the previous switches. Writing to the curve does not tell the road anything, so the test asks for Rebuild with kRebuildEdit itself.

All of these expectations follow from the rule the table already states, so I expect the road to meet them without any change to it. The comment about open and closed runs needs to mention the ends, and the two threshold cases stay last because that comment refers to them by position. The existing checks all remain; the new ones only narrow what passes.

@@ -57,9 +57,11 @@
   return shape;
 }
 
-// The first path point of each sidewalk, its point count and closed flag.
+// The first and last path points of each sidewalk, its point count and closed flag. The last point
+// of a closed path is the one before the first, not a repeat of it.
 struct SidewalkRun {
   Point3 first;
+  Point3 last;
   int count = 0;
   bool closed = false;
 };
@@ -71,9 +73,22 @@
   std::vector<SidewalkRun> runs;
   for (const Sidewalk* sidewalk : road.GetSidewalks()) {
     const Curve& curve = *sidewalk->GetShape()->curves.at(0);
-    runs.push_back({curve.points.at(0).position, curve.Count(), curve.closed});
+    runs.push_back({curve.points.at(0).position, curve.points.at(curve.Count() - 1).position,
+                    curve.Count(), curve.closed});
   }
   return runs;
+}
+
+// Whether one of the runs has its ends at `a` and `b`, whichever of the two it starts from. For
+// outlines whose paths the road may turn round, where only the stretch covered matters.
+bool HasRunBetween(const std::vector<SidewalkRun>& runs, const Point3& a, const Point3& b) {
+  const auto meets = [](const Point3& p, const Point3& q) {
+    return Point3::Distance(p, q) < 0.01f;
+  };
+  return std::any_of(runs.begin(), runs.end(), [&](const SidewalkRun& run) {
+    return (meets(run.first, a) && meets(run.last, b)) ||
+           (meets(run.first, b) && meets(run.last, a));
+  });
 }
 
 // Roads come from the scene's control table, so the tests hold plain pointers and leave deletion
@@ -117,20 +132,26 @@
   };
   // Take {1, 0, 1, 1}: segment 1, from point 1 to point 2, is off. The walk starts behind it at
   // point 2 and takes segments 2, 3 and 0, passing points 2, 3, 0 and 1: one open run of 4 points.
-  // An open run has one point more than it has segments, while a closed one has as many points as
-  // the outline. The last two cases pin the threshold between 0.000001 and 0.00002.
+  // An open run has one point more than it has segments, so it ends where its last segment does. A
+  // closed one has as many points as the outline and ends on the point before its first. The last
+  // two cases pin the threshold between 0.000001 and 0.00002.
   const Case cases[] = {
       {"converted from another object: one closed sidewalk all round",
-       kSquare, {0, 0, 0, 0}, true, kClassRegion, {{kSquare[0], 4, true}}},
+       kSquare, {0, 0, 0, 0}, true, kClassRegion, {{kSquare[0], kSquare[3], 4, true}}},
       {"one segment off: one open sidewalk over the other three, from the point after it",
-       kSquare, {1, 0, 1, 1}, true, kClassRoad, {{kSquare[2], 4, false}}},
+       kSquare, {1, 0, 1, 1}, true, kClassRoad, {{kSquare[2], kSquare[1], 4, false}}},
+      {"two neighbouring segments off: one sidewalk across point 0",
+       kSquare, {1, 0, 0, 1}, true, kClassRoad, {{kSquare[3], kSquare[1], 3, false}}},
+      {"a single segment on: a sidewalk of two points",
+       kSquare, {0, 0, 1, 0}, true, kClassRoad, {{kSquare[2], kSquare[3], 2, false}}},
       {"two stretches: two sidewalks",
-       kSquare, {1, 0, 1, 0}, true, kClassRoad, {{kSquare[0], 2, false}, {kSquare[2], 2, false}}},
+       kSquare, {1, 0, 1, 0}, true, kClassRoad,
+       {{kSquare[0], kSquare[1], 2, false}, {kSquare[2], kSquare[3], 2, false}}},
       {"the last segment off: the walk starts at point 0",
-       kSquare, {1, 1, 1, 0}, true, kClassRoad, {{kSquare[0], 4, false}}},
+       kSquare, {1, 1, 1, 0}, true, kClassRoad, {{kSquare[0], kSquare[3], 4, false}}},
       {"every segment off: none", kSquare, {0, 0, 0, 0}, true, kClassRoad, {}},
       {"a tiny switch still counts", kSquare, {0.00002f, 0.00002f, 0.00002f, 0.00002f}, true,
-       kClassRoad, {{kSquare[0], 4, true}}},
+       kClassRoad, {{kSquare[0], kSquare[3], 4, true}}},
       {"below the threshold is off", kSquare, {0.000001f, 0, 0, 0}, true, kClassRoad, {}},
   };
   for (const Case& c : cases) {
@@ -143,6 +164,7 @@
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_LT(Point3::Distance(runs[i].first, c.runs[i].first), 0.01f) << "run " << i;
+      EXPECT_LT(Point3::Distance(runs[i].last, c.runs[i].last), 0.01f) << "run " << i;
       EXPECT_EQ(runs[i].count, c.runs[i].count) << "run " << i;
       EXPECT_EQ(runs[i].closed, c.runs[i].closed) << "run " << i;
     }
@@ -168,6 +190,9 @@
     EXPECT_EQ(run.count, 3);
     EXPECT_FALSE(run.closed);
   }
+  // One run along each side of the road: points 0 to 2 and points 3 to 5.
+  EXPECT_TRUE(HasRunBetween(runs, kBand[0], kBand[2]));
+  EXPECT_TRUE(HasRunBetween(runs, kBand[3], kBand[5]));
   // The defaults of the road's options.
   EXPECT_TRUE(road->GetAddSidewalk());
   EXPECT_FLOAT_EQ(road->GetSidewalkWidth(), 60.0f);
@@ -296,6 +321,27 @@
   // Segment 1 is off, so the run starts at point 2, (600, 0, 600). Moved by 120 along x, that is
   // (720, 0, 600), which shows that the sidewalk's path follows the road's matrix.
   EXPECT_LT(Point3::Distance(runs[0].first, kSquare[2] + Point3(120, 0, 0)), 0.01f);
+  // It ends at point 1, where the switched-off segment begins: (0, 0, 600) moved to (120, 0, 600).
+  EXPECT_LT(Point3::Distance(runs[0].last, kSquare[1] + Point3(120, 0, 0)), 0.01f);
+}
+
+// One road with each segment switched off in turn. The run starts at the point after that segment
+// and ends at the point where the segment begins, with nothing left of the switches before.
+TEST_F(RoadTest, TheEndsOfASidewalkFollowTheSegmentThatIsOff) {
+  Road* road = RoadFromShape(*OutlineShape(kSquare, {1, 1, 1, 1}, true), kClassRoad);
+  for (int off = 0; off < 4; ++off) {
+    SCOPED_TRACE(off);
+    Curve& outline = *road->GetShape()->curves[0];
+    for (int i = 0; i < 4; ++i)
+      outline.points[i].params[Road::kParamSidewalkOn] = i == off ? 0.0f : 1.0f;
+    road->Rebuild(Region::kRebuildEdit);
+    const std::vector<SidewalkRun> runs = SidewalkRunsOf(*road);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].count, 4);
+    EXPECT_FALSE(runs[0].closed);
+    EXPECT_LT(Point3::Distance(runs[0].first, kSquare[(off + 1) % 4]), 0.01f);
+    EXPECT_LT(Point3::Distance(runs[0].last, kSquare[off]), 0.01f);
+  }
 }
 
 TEST_F(RoadTest, ARebuildQueuesTheOldSidewalksAndTheRoadFreesItsOwn) {
@@ -399,7 +445,11 @@
   for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(again[i], lines[i]) << i;
   // Two runs again show that the point switches were saved with the outline, since the loaded road
   // works its sidewalks out from them.
-  EXPECT_EQ(SidewalkRunsOf(*copy).size(), 2u);
+  const std::vector<SidewalkRun> runs = SidewalkRunsOf(*copy);
+  EXPECT_EQ(runs.size(), 2u);
+  // They lie along the same two sides, so each switch came back on its own point.
+  EXPECT_TRUE(HasRunBetween(runs, kBand[0], kBand[2]));
+  EXPECT_TRUE(HasRunBetween(runs, kBand[3], kBand[5]));
   EXPECT_FLOAT_EQ(copy->GetSidewalkHeight(), 8.0f);
 }
 
